The save file fuzz target takes a valid save only as far as loading it. The write side, Card_WriteSlot, is never run on the images the fuzzer finds, so a save that loads but cannot be stored again intact goes unnoticed. I want the target to write every input that reads as valid to a spare slot, both when the slot is empty and when it holds an older file. The stored bytes, the slot's summary and the mirror must match the image. No input, valid or broken, may leave a stray file in the saves folder.

Today the target writes the input as SAVE05.DAT, runs the scan and reads the slot. When the read gives kCardValid, it calls Card_Apply and compares both the ProgressBlock and the mirror with the block in the image. After that it only checks that SAVE03.DAT is unchanged and that guest memory changed nowhere outside the permitted spans. Everything is about getting a save in, and nothing ever puts one out.

That leaves half of the save format's contract unexercised. Card_WriteSlot promises that a result of 1 means the 1524 bytes are safely in place, and that the slot's summary and the mirror then follow the image. Card_Verify also promises to put both sum fields back after a successful check. If it restored one of them wrongly, the current comparison would miss it, since it only holds the ProgressBlock and the mirror against the block in that same image. Comparing a written file with the input's bytes covers that as well.

I write to a separate slot, 7, and not back into slot 5. Slot 5 already holds exactly the bytes I would compare against, so a write that returned 1 and did nothing would still pass there. With a slot of its own, the only way the file can equal the input is that the write really stored it.

The write happens twice per valid input, because the two situations differ on disk. The first goes to an empty slot, where the final name does not exist yet. The second goes over an older file that I make 64 bytes longer than a save and fill with 'x'. A writer that overwrote in place without truncating would leave a tail of 64 bytes, and the whole-file comparison would show it.

The memory effects need some care to be observable. Card_Apply has just set the mirror to the image's block, so a write that forgot the mirror would look correct. For that reason I fill the mirror and the spare slot's summary with 0xFF before each write. A valid block should never be all 0xFF, since its difficulty is 0, 1 or 2 and Card_CheckProgress probably rejects 255 there. For the summaries I take the whole table beforehand, replace the spare slot's 16 bytes with the start of the image's block, and compare the whole table afterwards. The same check then catches a write that updates the wrong slot.

Writing goes through a temporary file beside the final one, so I also count the entries in the folder. Right after a write there must be three: SAVE03.DAT, SAVE05.DAT and the spare slot's file. At the end of the input there must be two, whether it was valid or broken. The spare file is therefore removed once both writes have been checked, which also keeps the next input's scan from seeing it and keeps runs independent of each other. If the folder cannot be listed the count is 0, which fails the check instead of passing silently.

Take a valid input of 1524 bytes. Under the present lines it is read, applied and compared in memory, and the folder still holds two files that nobody counts. Under the new lines the spare slot receives 1524 bytes, the file is compared with the input, the slot is read back as kCardValid, and the image is compared again. Then a file of 1588 bytes takes its place and the second write must bring it back to the same 1524 bytes.

Now take the same save cut to 1523 bytes. It reads as kCardBroken, since a save of any other size may not read as valid, and Card_Apply is not called. The write is not tried either: storing a broken image is not something the save screen should do, and Card_WriteSlot makes no promise to refuse one. The only new check on this path is the count of two files.

I considered a custom mutator that repairs the sums, which would make valid inputs more common. That is a different matter, since it changes which inputs arrive and not what is checked about them. It would also depend on the fuzzer's own mutation entry point being linked into every build of the target, which I would have to verify first. The write check has value on its own for every valid save in a corpus.

The permitted spans need no widening. The whole summary table is already in the list, and the ProgressBlock and the mirror are open when the input is valid. I expect the write to format its file name in scratch memory as the read probably does, which is also in the list. The address of the summary table moves to a shared constant because both the spans and the write check now need it. The name passed to FuzzGuest_Check for a valid save has to mention the write too, or a stray byte from Card_WriteSlot would be blamed on the load alone.

The cost falls mostly on valid inputs, which now do two synced writes each, and broken ones pay for one folder listing. What a replayed corpus should pin down is at least one valid save, so that both writes run, and one broken save, so that the folder count is checked without them. The existing SAVE03.DAT comparison comes after the writes, so it also guards the other slot against them without any change of its own.

@@ -1,16 +1,21 @@
 // Fuzz target of the save file: the input is one SAVE05.DAT in a saves folder
 // that also holds a good SAVE03.DAT. The boot's slot scan runs over the folder
 // (as task 0, one pass), then the slot is read through Card_ReadSlot into the
-// save screen's image, and applied when it reads as valid.
+// save screen's image, and applied when it reads as valid. A valid save is then
+// written through Card_WriteSlot to a slot of its own, SAVE07.DAT, once empty
+// and once over an older file, and must come back byte for byte.
 //
 // The scan may write its flags, summaries and the save-exists byte, the game
 // mode and pad words it clears and the task records; the read may write the
 // image. Only a valid save may change the ProgressBlock and the mirror, and
 // then to the image's own block; a broken one leaves both alone. SAVE03.DAT
-// is never changed.
+// is never changed, and no input leaves another file in the folder.
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "audio/mixer.h"
 #include "frontend/save_file.h"
@@ -30,8 +35,10 @@
 namespace {
 
 constexpr u32 kSlot = 5;
+constexpr u32 kCopySlot = 7;  // where a valid save is written; empty between inputs
 constexpr GuestAddr kImage = kSaveScreenWork;
 constexpr GuestAddr kProgress = VSN_GS_ADDR(progress);
+constexpr GuestAddr kSummaries = VSN_GS_ADDR(save_summaries);
 
 TempFolder* g_saves = nullptr;
 std::string g_other;  // SAVE03.DAT as written
@@ -40,6 +47,46 @@
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!f) Fuzz_Fail("fuzz: cannot write %s\n", path.c_str());
+}
+
+std::string GuestBytes(GuestAddr a, size_t n) { return std::string(reinterpret_cast<const char*>(g_ptr(a)), n); }
+
+// The number of files in the saves folder, 0 when it cannot be listed.
+size_t SavesCount() {
+    std::error_code ec;
+    const std::filesystem::directory_iterator first(g_saves->path(), ec);
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// Writes the valid save in the image to the copy slot, first empty and then
+// holding an older, longer file. Each time the file must hold the input's bytes
+// with nothing left beside it, the mirror and that slot's summary (no other)
+// must follow the image, and the slot must read back as valid.
+void CheckWriteBack(const u8* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string old(kSaveImageSize + 64, 'x');
+    const std::string path = *g_saves / "SAVE07.DAT";
+    const GuestAddr block = kImage + offsetof(SaveImage, progress);
+    std::string summaries = GuestBytes(kSummaries, kProgressSummarySize * kSaveSlots);
+    summaries.replace(kProgressSummarySize * kCopySlot, kProgressSummarySize, GuestBytes(block, kProgressSummarySize));
+    for (const bool over_old : {false, true}) {
+        const char* where = over_old ? "over an old file" : "to an empty slot";
+        if (over_old) WriteFile(path, old.data(), old.size());
+        // Spoiled first, so that a write which leaves them alone is seen.
+        g_fill(kSummaries + kProgressSummarySize * kCopySlot, 0xFF, kProgressSummarySize);
+        g_fill(kSaveMirror, 0xFF, kProgressBlockSize);
+        FUZZ_CHECK(Card_WriteSlot(kCopySlot, kImage) == 1, "fuzz: a valid save was not written %s\n", where);
+        FUZZ_CHECK(ReadFile(path) == input, "fuzz: a save written %s differs from the input\n", where);
+        FUZZ_CHECK(SavesCount() == 3, "fuzz: a save written %s left a file beside it\n", where);
+        FUZZ_CHECK(GuestBytes(kSummaries, summaries.size()) == summaries,
+                   "fuzz: wrong summaries after a save written %s\n", where);
+        FUZZ_CHECK(GuestBytes(kSaveMirror, kProgressBlockSize) == GuestBytes(block, kProgressBlockSize),
+                   "fuzz: wrong mirror after a save written %s\n", where);
+        FUZZ_CHECK(Card_ReadSlot(kCopySlot, kImage) == kCardValid && GuestBytes(kImage, size) == input,
+                   "fuzz: a save written %s did not read back\n", where);
+    }
+    std::error_code ec;
+    FUZZ_CHECK(std::filesystem::remove(path, ec), "fuzz: cannot remove %s\n", path.c_str());
 }
 
 }  // namespace
@@ -80,13 +127,15 @@
                        std::memcmp(g_ptr(kSaveMirror), g_ptr(kImage + offsetof(SaveImage, progress)),
                                    kProgressBlockSize) == 0,
                    "fuzz: a valid save did not load whole\n");
+        CheckWriteBack(data, size);
     }
     FUZZ_CHECK(ReadFile(*g_saves / "SAVE03.DAT") == g_other, "fuzz: another slot's file changed\n");
+    const size_t files = SavesCount();
+    FUZZ_CHECK(files == 2, "fuzz: the saves folder holds %zu files, not 2\n", files);
 
-    const GuestAddr summaries = VSN_GS_ADDR(save_summaries);
     GuestSpan spans[] = {
         {kSaveSlotFlags, kSaveSlotFlags + 4 * kSaveSlots},
-        {summaries, summaries + 16 * kSaveSlots},
+        {kSummaries, kSummaries + kProgressSummarySize * kSaveSlots},
         {kSaveExistsByte, kSaveExistsByte + 1},
         {VSN_GS_ADDR(game_mode), VSN_GS_ADDR(game_mode) + 4},
         {kPad1PressedOn, kPad1PressedOn + 2},
@@ -99,7 +148,8 @@
         {kProgress, kProgress + (valid ? kProgressBlockSize : 0)},
         {kSaveMirror, kSaveMirror + (valid ? kProgressBlockSize : 0)},
     };
-    FuzzGuest_Check(valid ? "the load of a valid save" : "the read of a broken save", spans, std::size(spans));
+    FuzzGuest_Check(valid ? "the load and write of a valid save" : "the read of a broken save", spans,
+                    std::size(spans));
     Disc_CloseAll();
     File_Reset();
     Quit_Reset();
